The start-up tests check unit order and recovery from a failed start with a handful of units. A unit they don't name could start out of turn, or fail without the earlier ones being shut down, and no test would notice. Cover every kit unit: all start in KitUnit order and stop in reverse, and a failure in any one stops exactly those before it.

The kit's contract is stated for all of KitUnit: units start in enumerator order, stop in reverse, and when a start-up throws, the units already started are shut down and the exception is rethrown. The tests sample that contract. The expected log of the failure case names only glyph and class, and the KitScope case tracks FaceState alone. With samples like these, a mistake at one particular position, for example XPThemeManager running before SystemQuery, passes unless both units happen to be in a log together.

Track already gives a unit two hooks that write "+name" and "-name", so the missing part is a way to apply it across the enum, with the option of making one unit fail. I add TrackAll to the fixture. It walks from the last unit down to the first, so registration order is the opposite of the wanted start order and cannot produce the right log by accident. Its parameter names the failing unit and defaults to KitUnit::Count, which is no unit, so a plain TrackAll() lets them all start. I could write out nine names by hand instead, but that list would have to be kept in step with the enum. Using each unit's number as its name lets the loops follow KitUnit::Count. The price is that the check ties the run to KitUnit and does not judge the order of the enumerators themselves.

The expected log comes from RunOf, which lists the first count units as started and then stopped in reverse. It is plain counting and calls nothing in the kit, so it stays independent of what it checks. With all nine units it gives "+0" to "+8" followed by "-8" to "-0". If unit 2 ran before unit 1, the log would begin "+0", "+2", "+1" and the comparison would fail.

For the failure case I make each unit the failing one in turn. When Cont fails, which is number 4, the log must be "+0" to "+3" and then "-3" to "-0". The failing unit keeps a stop hook that writes to the log, so a wrongly run "-4" would show up. The two ends matter most: when Glyph fails nothing has started and the log must be empty, and when LED fails the other eight must all be stopped.

Each round clears the log and registers all the units again, which replaces the previous round's entries. Registering is refused while the kit runs, so a round that left it running would make the next one throw from TrackAll and hide the real fault. For that reason I use ASSERT_FALSE on KitStarted(), which ends the test at that point, and SCOPED_TRACE to say which unit was failing. The rounds also show that the kit can be started again after a failed start. Nothing outside the tests changes.

@@ -24,6 +24,25 @@
     void Track(KitUnit unit, const std::string& name) {
         RegisterKitUnit(
             unit, [this, name] { log.push_back("+" + name); }, [this, name] { log.push_back("-" + name); });
+    }
+    // Tracks every unit under its number in KitUnit, registering the last unit first. The start
+    // hook of `failing` throws instead of logging; with Count, which is no unit, all of them start.
+    void TrackAll(KitUnit failing = KitUnit::Count) {
+        for (int u = int(KitUnit::Count) - 1; u >= 0; --u) {
+            if (KitUnit(u) == failing)
+                RegisterKitUnit(
+                    failing, [] { throw std::runtime_error("unit failed"); },
+                    [this, u] { log.push_back("-" + std::to_string(u)); });
+            else
+                Track(KitUnit(u), std::to_string(u));
+        }
+    }
+    // The log TrackAll's hooks leave when the first `count` units start and then stop.
+    static std::vector<std::string> RunOf(int count) {
+        std::vector<std::string> run;
+        for (int u = 0; u < count; ++u) run.push_back("+" + std::to_string(u));
+        for (int u = count - 1; u >= 0; --u) run.push_back("-" + std::to_string(u));
+        return run;
     }
     std::vector<std::string> log;
 };
@@ -66,6 +85,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"+glyph", "+class", "-class", "-glyph"}));
 }
 
+TEST_F(KitStartupTest, EveryUnitKeepsItsPlaceInTheTable) {
+    TrackAll();
+    StartKit();
+    StopKit();
+    EXPECT_EQ(log, RunOf(int(KitUnit::Count)));
+}
+
+TEST_F(KitStartupTest, AFailureInAnyUnitStopsTheOnesBeforeIt) {
+    for (int u = 0; u < int(KitUnit::Count); ++u) {
+        SCOPED_TRACE("failing unit " + std::to_string(u));
+        log.clear();
+        TrackAll(KitUnit(u));
+        EXPECT_THROW(StartKit(), std::runtime_error);
+        ASSERT_FALSE(KitStarted());  // the next round could not register
+        EXPECT_EQ(log, RunOf(u));
+    }
+}
+
 TEST_F(KitStartupTest, KitScopeSpansTheProgram) {
     Track(KitUnit::FaceState, "faces");
     {
